The catalogue tests mostly check single samples. A table row asks about one part, only one value list is tried past its end, no lookup uses a negative code or index, and the default program is compared at hand-picked indices. A wrong part number, a missing bounds check or one stray default byte could slip through. Extend the tests so that mixer names and the MIDI channel default are checked for every part, each listed value list is tried just outside both ends, addresses beyond a space are included, and every default program byte is compared with the catalogue.

The tests in this file address a parameter by space, index and, where it matters, a zero-based part. EntryCase holds exactly one part per row, so a row proves that a lookup is right for that part and says nothing about the other parts. The same pattern of sampling shows up in the list lookups and in the default program check. My aim is to keep the samples, because they pin literal values, and to add sweeps where the expected answer follows a simple rule.

The mixer space is where the part changes the answer. Its names contain the part number plus one, and the MIDI channel at index 4 defaults to the part's own number. If an implementation handled only some parts correctly, a single row could easily miss it. For part 3, the new loop expects "Part Level 4", "max. Voices for Part 4" and a channel default of 3. For part 11 it expects "Part Level 12" and 11, which also covers the two-digit number.

I considered adding more rows to the table instead. Covering twelve parts for three indices that way would mean dozens of rows that differ in one digit, and they would bury the interesting ones. A loop up to numParts states the rule directly, and it follows the engine's part count if that ever changes. SCOPED_TRACE with the part number keeps a failure as easy to locate as a failing row is now.

The same loop is a good place to check what must not vary. The catalogue documents that the part matters only for the mixer space, and that there it affects the names and the channel and voice defaults. So the level default has to stay 36 for every part, and sound index 65 has to stay "Modulation source 1" with default 5 whatever part is passed. After the loop, two calls without a part confirm that the omitted argument means part 0, with "Part Level 1" and 4 voices. I do not sweep the voice default over the parts, because I have no simple rule for its value on each one, and guessing would make a brittle test.

The address table ends with space 12, which belongs to no space, but it stops short of the other boundaries. I add rows for space -1, for index -1 and index 896 in the sound space, for index 32 in the mixer and for index 16 in the step note space. The catalogue promises kind none, maximum 0, default 0 and an empty name for unknown addresses, so these rows use the same expectations as the space 12 row. A negative index deserves its own row, since a lookup that computes an offset from a group's first index could mishandle it while still coping with large indices.

For the value lists, the present loop checks the size and one name per case. After it, a comment explains that code 64 is the first one past the end of one particular list, and that is the only list tried there. I move the idea into the loop as well, so each case asks for code -1 and for the code equal to the list's size, and both must give an empty text. For a list of 7 entries the codes are therefore -1 and 7; for one of 82 entries they are -1 and 82.

The existing check for code 64 stays, even though the loop now also reaches that code for its list. It carries a literal that a reader can verify at a glance, and I do not want to drop a check while extending the coverage. Using list.size() inside the loop is safe because the size itself is compared with a literal just before. The cast to int is needed because EntryName takes an int code.

The default program is the last gap. The zero check walks twelve indices, and the other expectations name single positions such as p[298]. If the byte at index 100 held a value that differs from what DefaultPosition gives for it, the zero check would not notice, because 100 is not among its indices. The new loop runs over all programRecordBytes indices and compares p[100] with DefaultPosition(spaceSound, 100), like every other byte.

Comparing two results of the program has a weakness: both could be wrong in the same way. That is why the literal expectations remain in place as anchors. I also add two conditions that do not come from DefaultPosition: each byte must be no greater than MaxPosition for its index, and a byte for which HasControl is false must be 0. With the index in the trace, a failure points at the exact byte.

The comment above EntryCase describes the tests by order and calls the list test the second one. With a test for the parts in between, that becomes wrong, so I rewrite the description to cover four tests. Nothing outside the tests needs to change, since the sweeps use lookups and constants that the included headers already declare. All of these expectations follow from documented behaviour or values already pinned, so I expect them to hold for the catalogue as it stands.

@@ -12,9 +12,11 @@
 
 // Pins down the parameter catalogue through plain function calls, with no fixture and no state
 // carried from one test to the next. A parameter is addressed by space, index and, where the
-// answer depends on it, a zero-based part. The first test walks a table of such addresses, the
-// second looks up names by code in the lists that belong to selector-like parameters, and the last
-// checks that the default program agrees with the defaults the table expects.
+// answer depends on it, a zero-based part. The first test walks a table of such addresses,
+// including some beyond the ends of the spaces. The second asks the part mixer space about every
+// part. The third looks up names by code, inside and just outside the lists that belong to
+// selector-like parameters. The last checks that the default program agrees with the defaults the
+// table expects and, byte by byte, with those the catalogue gives.
 struct EntryCase {
     int space, index, part;
     const char* name;
@@ -65,6 +67,12 @@
         {10, 306, 0, "Morph 4-Y", K::axis, 127, 0},
         {11, 3, 0, "note time 4", K::noteTime, 17, 4},
         {12, 0, 0, "", K::none, 0, 0},
+        // Unknown addresses: below the first space or index, and one past the last index.
+        {-1, 0, 0, "", K::none, 0, 0},
+        {0, -1, 0, "", K::none, 0, 0},
+        {0, 896, 0, "", K::none, 0, 0},
+        {1, 32, 0, "", K::none, 0, 0},
+        {3, 16, 0, "", K::none, 0, 0},
     };
     for (const EntryCase& c : cases) {
         SCOPED_TRACE("space " + std::to_string(c.space) + " index " + std::to_string(c.index));
@@ -75,6 +83,26 @@
         EXPECT_EQ(MaxPosition(c.space, c.index), c.max);
         EXPECT_EQ(DefaultPosition(c.space, c.index, c.part), c.defaultPosition);
     }
+}
+
+TEST(CatalogueTest, MixerEntriesFollowEveryPart) {
+    // A table row asks about one part. Here every part is asked, so a number that is right for
+    // one part and wrong for another shows up.
+    for (int part = 0; part < numParts; ++part) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        const std::string number = std::to_string(part + 1);
+        EXPECT_EQ(NameOf(spaceMixer, 2, part), "Part Level " + number);
+        EXPECT_EQ(NameOf(spaceMixer, 10, part), "max. Voices for Part " + number);
+        EXPECT_EQ(NameOf(spaceMixer, 4, part), "MIDI channel");
+        EXPECT_EQ(DefaultPosition(spaceMixer, 4, part), part);
+        // The level default is the same for every part, and a sound parameter ignores the part.
+        EXPECT_EQ(DefaultPosition(spaceMixer, 2, part), 36);
+        EXPECT_EQ(NameOf(spaceSound, 65, part), "Modulation source 1");
+        EXPECT_EQ(DefaultPosition(spaceSound, 65, part), 5);
+    }
+    // Without a part the lookups answer for part 0.
+    EXPECT_EQ(NameOf(spaceMixer, 2), "Part Level 1");
+    EXPECT_EQ(DefaultPosition(spaceMixer, 10), 4);
 }
 
 TEST(CatalogueTest, SelectorsListTheirEntries) {
@@ -114,6 +142,9 @@
         const auto list = ValueList(spaceSound, c.index);
         EXPECT_EQ(list.size(), c.size);
         EXPECT_EQ(EntryName(list, c.code), c.name);
+        // The codes next to both ends lie outside the list and have no name.
+        EXPECT_EQ(EntryName(list, -1), "");
+        EXPECT_EQ(EntryName(list, static_cast<int>(list.size())), "");
     }
     // Codes of this list run from 0 to 63, so 64 is the first one past the end and must give an
     // empty name.
@@ -135,6 +166,16 @@
     // Indices 2 and 179 have no control, yet the record keeps a place for them that must hold 0.
     // The streamed index tells which one failed, because EXPECT lets the loop run on.
     for (int i : {0, 2, 5, 56, 179, 247, 300, 310, 328, 415, 416, 895}) EXPECT_EQ(p[i], 0) << i;
+    // The literals above are samples. Every byte has to be the catalogue's default for its index,
+    // a position the control can take, and 0 where there is no control.
+    for (int i = 0; i < programRecordBytes; ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        EXPECT_EQ(p[i], DefaultPosition(spaceSound, i));
+        EXPECT_LE(p[i], MaxPosition(spaceSound, i));
+        if (!HasControl(spaceSound, i)) {
+            EXPECT_EQ(p[i], 0);
+        }
+    }
 }
 
 }  // namespace
